The PLT tests pair a broken well test with an intact one to show that the damage stays with the broken one, but they hardly look at the intact one. One test compares its CONMD column, and another only asks whether its table can be fetched, so wrong values in the neighbour would pass unnoticed. Please check the intact test's table and its branch tables by value wherever it is a partner, including when it stands before the broken test. Also check the arrays taken over from the file in sorted order, and which connections branch 1 holds.

The weakness is in what these tests conclude from the second well test in each file. The file comment says that a broken test is paired with an intact one so that the faults are seen to stay with the first. That needs real evidence about the intact one, and at present there is little. The test with missing arrays fetches table 2 and compares CONMD with 15, 15, 20, 35. The test with depths of other lengths only has `EXPECT_TRUE(run.plt(2))`, which says that a table exists and nothing about its values.

A fuller expectation already exists, but it is locked inside the first test. Its local `rows` array holds thirteen columns with values and units for the intact data, and no other test can reach it. So I move that knowledge to namespace scope, where each test that has an intact partner can use it. The thirteen columns keep their values and units exactly, so nothing that is checked today gets weaker.

While moving the table I also fill a gap in it. Most of the thirteen columns are worked out from others, and only CONGRAT and CONPRES carry arrays of the file under their own names. CONORAT, CONWRAT, CONOTUB, CONBRNO and the rest are never compared in sorted order. A sort that moved the derived columns and left one raw column behind would pass. Since the rows come from connections 2, 4, 3 and 1, the expected raw values follow directly: CONORAT is 10, 20, 5, 0 in the file, so the sorted column has to be 20, 0, 5, 10.

I leave the units of those twelve additional columns unchecked. Their values follow from the fixture and the row order, but I have no equally firm basis for each unit text, and a guessed unit makes a poor test. The `unit` member is therefore null for them, and the comparison skips null. CONBSOIL also stays out of the value table, because I cannot derive its value from the fixture arrays. Its presence is still covered by the list of names.

The comparison itself is split in two. `expectRows` compares whatever table was fetched last with a range of rows, and `expectIntact` fetches the whole table and both branch tables of one well test and uses `expectRows` for each. CONBRNO is 1, 1, 2, 2 in sorted order, so branch 1 is the first two rows and branch 2 is the last two. One set of literals therefore serves three tables, and I do not have to write out separate expectations for the branches.

I considered computing the expected columns by sorting the fixture arrays inside the test. That would be shorter, but it would repeat the logic under test, and a shared misunderstanding about equal depths could hide in both places. Literal numbers are easier to check by hand, and the existing table already uses them. I also considered comparing table 2 with a separately loaded intact file, but that would only show that two loads agree, not that either one is right.

The order of fetches needs care, because every fetch in `WellTestLoad` overwrites the shared table and headers. After `expectIntact` the last table is that of branch 2. In the first test I therefore check the data kind "PLT" and the repeated position columns before calling it. In the missing-array test the next check after the partner is `ASSERT_TRUE(run.pltBranch(1, 1))`, which fetches anew, so nothing there reads a stale table.

The repeated position columns have a blind spot of their own. CONIPOS, CONJPOS and CONKPOS each occur twice in the list of names, at columns 14 to 16 and again at 25 to 27. Looking a column up by name finds the first occurrence, so the second set would go unread. Comparing column `i` with column `i + 11` covers it with a single loop.

For a concrete case, take the depth text "5". Today, after the first well test is refused, the check on the second is a single boolean, and a table whose CONORAT came out as 10, 20, 5, 0 would satisfy it. With `expectIntact(run, 2)` the same load must give 20, 0, 5, 10 for CONORAT and 100, 400, 200, 300 for CONBDEPH. Branch 2 must then give 5, 10 and 200, 300 for the same two columns.

The branch count test has a similar thinness. For the numbers "1 3 3 1" it records of branch 1 only that it can be had. Connections 1 and 4 belong to that branch, with middles 35 and 15, so its table has to list 4 and then 1. I replace the boolean with the expected connections, where an empty list means that the table cannot be had, and I read them from CONIPOS, which is 1, 2, 3, 4 in the file. The case "1 2 1 2000000000" gives 3 and then 1 by the same reasoning.

I add two more number patterns there. "1 1 2 2" puts the branches in file order, and "3 2 1 1" puts the greatest number on the first connection, so a count taken from the last entry would give 1 instead of 3. Each case also asks for branch 0 and for the branch one above the count, and both must be refused. For the largest case that is 2000000001, which still fits in `std::int32_t`.

Every file with a broken test has it in first place, so nothing shows that a fault leaves an earlier test alone. A file with an intact test, one without CONOTUB, and another intact test covers both directions. I reuse the missing CONOTUB together with SEGBRNO because the fault for that combination is already known, a subscript error in `processPLTRecords`. It should be reported exactly once, and the middle table should keep CONBDEPH in file order.

In the case of missing arrays, the first test gets a few more file-order columns: CONGRAT, CONPRES and CONIPOS beside CONORAT. When only CONLENEN is missing, branch 2 should hold the CONORAT values 10 and 5, those of connections 1 and 3. I do not pin CONBDEPH for that branch. The existing check on branch 1 documents an oddity, namely that the first rows are taken instead of the branch's own, and I would rather not extend that claim without checking how it comes about.

The helpers use `ASSERT_TRUE` for fetches, which ends only the helper and not the calling test, so the remaining checks still run after a failure. `SCOPED_TRACE` names the well test in the message, which matters because the same columns are now compared from several places. The file comment changes too, since the broken test no longer always comes first. All of this stays within the tests, and the expectations follow from the fixture arrays and from behaviour that the present checks already establish.

@@ -2,8 +2,8 @@
  * Checks PLT tables built from connection data. Rows are sorted by measured depth, with columns
  * worked out from rates and lengths, and CONBRNO splits them into branch tables. The file order is
  * kept when a needed array is missing or a length disagrees. Tests come from the plt helper
- * through WellTestLoad. A broken test is paired with an intact one, so the expected faults are
- * seen to stay with the first.
+ * through WellTestLoad. A broken test stands beside intact ones, whose whole tables and branch
+ * tables are compared by value, so the expected faults are seen to stay with the broken one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,25 +40,34 @@
   return arrays;
 }
 
-TEST(Plt, GoesByMeasuredDepthWithWhatIsWorkedOut) {
-  WellTestLoad run({{{.arrays = plt()}}});
-  ASSERT_TRUE(run.plt(1));
-  EXPECT_THAT(run.names(), ElementsAre("CONMD", "CONLENST", "CONLENEN", "CONLENTH", "CONORAT", "CONWRAT",
-                                       "CONGRAT", "CONOTUB", "CONWTUB", "CONGTUB", "CONBRNO", "CONSEGNO",
-                                       "CONPRES", "CONIPOS", "CONJPOS", "CONKPOS", "CONORATS", "CONWRATS",
-                                       "CONGRATS", "CONWCUT", "CONWCUTUB", "CONGOR", "CONGORTUB", "CONBDEPH",
-                                       "CONIPOS", "CONJPOS", "CONKPOS", "CONBSOIL", "COMPLETION"));
+struct Column {
+  const char* name;
+  Singles values;
+  const char* unit = nullptr;  ///< null: not compared
+};
+
+/// The PLT table of an unchanged plt(). Its rows are connections 2, 4, 3 and 1: the first two are branch 1,
+/// the last two branch 2.
+const std::vector<Column>& intactColumns() {
   // CONGORTUB is CONGTUB over CONOTUB: 8 / 2 = 4 for connection 2. Connection 4, whose CONOTUB is
   // 0, gives 0.
-  const struct {
-    const char* name;
-    Singles values;
-    const char* unit;
-  } rows[] = {
+  static const std::vector<Column> columns = {
       {"CONMD", {15, 15, 20, 35}, "METRES"},  // equal ones stay in the order of the file
+      {"CONLENST", {10, 14, 20, 30}},
+      {"CONLENEN", {20, 16, 20, 40}},
       {"CONLENTH", {10, 2, 0, 10}, "METRES"},
+      {"CONORAT", {20, 0, 5, 10}},
+      {"CONWRAT", {0, 0, -5, 30}},
+      {"CONGRAT", {100, 9, 7, 1000}, "SM3/D"},
+      {"CONOTUB", {2, 0, 4, 1}},
+      {"CONWTUB", {2, 0, 0, 3}},
+      {"CONGTUB", {8, 8, 8, 8}},
+      {"CONBRNO", {1, 1, 2, 2}},
+      {"CONSEGNO", {3, 3, 2, 2}},
       {"CONPRES", {52, 54, 53, 51}, "BARSA"},
-      {"CONGRAT", {100, 9, 7, 1000}, "SM3/D"},
+      {"CONIPOS", {2, 4, 3, 1}},
+      {"CONJPOS", {5, 5, 5, 5}},
+      {"CONKPOS", {7, 9, 8, 6}},
       {"CONORATS", {2, 0, 0, 1}, "SM3/DAY/METRES"},
       {"CONWRATS", {0, 0, 0, 3}, "SM3/DAY/METRES"},
       {"CONGRATS", {10, 4.5F, 0, 100}, "SM3/D/METRES"},
@@ -69,11 +78,47 @@
       {"CONBDEPH", {100, 400, 200, 300}, "METRES"},
       {"COMPLETION", {2, 4, 3, 1}, ""},
   };
-  for (const auto& [name, values, unit] : rows) {
-    EXPECT_EQ(run.column(name), values) << name;
-    EXPECT_EQ(run.unit(name), unit) << name;
-  }
+  return columns;
+}
+
+/// The table fetched last has the intact rows from `first`, counted from 0, up to but without `last`.
+void expectRows(const WellTestLoad& run, int first, int last) {
+  for (const Column& column : intactColumns()) {
+    EXPECT_EQ(run.column(column.name), Singles(column.values.begin() + first, column.values.begin() + last))
+        << column.name;
+  }
+}
+
+/// A test made of an unchanged plt() has its whole table and those of both branches. Leaves branch 2 fetched.
+void expectIntact(WellTestLoad& run, std::int32_t iTest) {
+  SCOPED_TRACE("intact test " + std::to_string(iTest));
+  ASSERT_TRUE(run.plt(iTest));
+  expectRows(run, 0, 4);
+  for (const Column& column : intactColumns()) {
+    if (column.unit != nullptr) {
+      EXPECT_EQ(run.unit(column.name), column.unit) << column.name;
+    }
+  }
+  ASSERT_TRUE(run.pltBranch(iTest, 1));
+  expectRows(run, 0, 2);
+  ASSERT_TRUE(run.pltBranch(iTest, 2));
+  expectRows(run, 2, 4);
+}
+
+TEST(Plt, GoesByMeasuredDepthWithWhatIsWorkedOut) {
+  WellTestLoad run({{{.arrays = plt()}}});
+  ASSERT_TRUE(run.plt(1));
+  EXPECT_THAT(run.names(), ElementsAre("CONMD", "CONLENST", "CONLENEN", "CONLENTH", "CONORAT", "CONWRAT",
+                                       "CONGRAT", "CONOTUB", "CONWTUB", "CONGTUB", "CONBRNO", "CONSEGNO",
+                                       "CONPRES", "CONIPOS", "CONJPOS", "CONKPOS", "CONORATS", "CONWRATS",
+                                       "CONGRATS", "CONWCUT", "CONWCUTUB", "CONGOR", "CONGORTUB", "CONBDEPH",
+                                       "CONIPOS", "CONJPOS", "CONKPOS", "CONBSOIL", "COMPLETION"));
   EXPECT_EQ(run.fields(attributeDataKind)[0], "PLT");
+  // Columns 25 to 27 are the positions of columns 14 to 16 again, which a look-up by name never finds.
+  for (std::size_t i = 14; i <= 16; ++i) {
+    EXPECT_EQ(run.column(i), run.column(i + 11)) << i;
+  }
+  expectIntact(run, 1);
   EXPECT_TRUE(run.rft(1));  // RFT tables stay in the order of the file
   EXPECT_EQ(run.column("DEPTH"), (Singles{300, 100, 200, 400}));
   EXPECT_THAT(run.faults, IsEmpty());
@@ -86,6 +131,8 @@
   EXPECT_EQ(run.column("CONMD"), (Singles{20, 35}));
   EXPECT_EQ(run.column("CONBDEPH"), (Singles{200, 300}));
   EXPECT_EQ(run.fields(attributeDataKind)[28] + run.fields(attributeLGRName)[28], "PLTBRAN2");
+  ASSERT_TRUE(run.pltBranch(1, 1));
+  EXPECT_EQ(run.fields(attributeDataKind)[28] + run.fields(attributeLGRName)[28], "PLTBRAN1");
 }
 
 TEST(Plt, StaysInTheOrderOfTheFileWithoutAnArrayThatItNeeds) {
@@ -99,18 +146,31 @@
               tubing ? std::vector{subscriptFaultIn("processPLTRecords")} : std::vector<std::string>{});
     ASSERT_TRUE(run.plt(1));
     EXPECT_EQ(run.column("CONORAT"), (Singles{10, 20, 5, 0})) << missing;
+    EXPECT_EQ(run.column("CONGRAT"), (Singles{1000, 100, 7, 9})) << missing;
+    EXPECT_EQ(run.column("CONPRES"), (Singles{51, 52, 53, 54})) << missing;
+    EXPECT_EQ(run.column("CONIPOS"), (Singles{1, 2, 3, 4})) << missing;
     // With any of the three missing, the rows stay in file order rather than the sorted 100 400
     // 200 300.
     EXPECT_EQ(run.column("CONBDEPH"), (Singles{300, 100, 200, 400})) << missing;
     // Segments get the sums when only the ends are missing.
     EXPECT_EQ(run.file.test(1).segmentTable().find("SEGCORAT") > 0, sums) << missing;
-    ASSERT_TRUE(run.plt(2));
-    EXPECT_EQ(run.column("CONMD"), (Singles{15, 15, 20, 35}));
+    expectIntact(run, 2);
     if (!sums) continue;
     ASSERT_TRUE(run.pltBranch(1, 1));
     EXPECT_EQ(run.column("CONORAT"), (Singles{20, 0}));
     EXPECT_EQ(run.column("CONBDEPH"), (Singles{300, 100}));  // the first rows, not those of its connections
-  }
+    ASSERT_TRUE(run.pltBranch(1, 2));
+    EXPECT_EQ(run.column("CONORAT"), (Singles{10, 5}));
+  }
+}
+
+TEST(Plt, AFaultLeavesTheTestsBeforeAndAfterItWhole) {
+  WellTestLoad run({{{.arrays = plt()}, {.arrays = plt("CONOTUB; SEGBRNO: 1 1 1")}, {.arrays = plt()}}});
+  EXPECT_EQ(run.faults, std::vector{subscriptFaultIn("processPLTRecords")});
+  expectIntact(run, 1);
+  ASSERT_TRUE(run.plt(2));
+  EXPECT_EQ(run.column("CONBDEPH"), (Singles{300, 100, 200, 400}));
+  expectIntact(run, 3);
 }
 
 TEST(Plt, BranchesAreCountedByTheGreatestNumber) {
@@ -119,16 +179,22 @@
   const struct {
     const char* numbers;
     std::int32_t branches;
-    bool first;  ///< branch 1 can be had
-  } rows[] = {{"1 1 1 1", 1, false},
-              {"0 0 0 0", 0, false},
-              {"0 2 1 1", 0, false},
-              {"1 3 3 1", 3, true},
-              {"1 2 1 2000000000", 2000000000, true}};
+    Singles first;  ///< connections of branch 1 in the order of its table; empty: it cannot be had
+  } rows[] = {{"1 1 1 1", 1, {}},
+              {"0 0 0 0", 0, {}},
+              {"0 2 1 1", 0, {}},
+              {"1 3 3 1", 3, {4, 1}},
+              {"1 1 2 2", 2, {2, 1}},
+              {"3 2 1 1", 3, {4, 3}},
+              {"1 2 1 2000000000", 2000000000, {3, 1}}};
   for (const auto& [numbers, branches, first] : rows) {
     WellTestLoad run({{{.arrays = plt(std::string("CONBRNO: ") + numbers)}}});
     EXPECT_EQ(run.file.NumberPLTBranches(1), branches);
-    EXPECT_EQ(run.pltBranch(1, 1), first);
+    EXPECT_EQ(run.pltBranch(1, 1), !first.empty()) << numbers;
+    if (!first.empty()) {
+      EXPECT_EQ(run.column("CONIPOS"), first) << numbers;  // 1 2 3 4 in the file
+    }
+    EXPECT_FALSE(run.pltBranch(1, 0) || run.pltBranch(1, branches + 1)) << numbers;
     EXPECT_EQ(run.pltBranch(1, branches), branches > 1);  // the last one has connections in each row
   }
 }
@@ -141,7 +207,7 @@
     // This compares text lengths: "5" and "5 5 5" are 1 and 5 characters. Only the seven depths,
     // at 13 characters and more than the four connections, are expected to keep the PLT table.
     EXPECT_EQ(run.plt(1), std::string_view(depths).size() > 5);
-    EXPECT_TRUE(run.plt(2));
+    expectIntact(run, 2);
   }
 }
 
